Make a mount identifiable by its archive. Today each `brenmoor mount` appears in the mount table with the same source, `brenmoor`, so with several archives mounted neither `findmnt` nor `df` tells which folder holds which one, and `brenmoor umount` needs the folder. The source should be the archive's absolute path, or the path as given when it cannot be resolved. An overlong path may keep `brenmoor`. `umount` should also accept that archive and unmount its folder. If the archive is mounted more than once, it should report an error and unmount nothing. Unmounting by folder must keep working.

The options string in `run_mount` is a fixed literal that contains `fsname=brenmoor,subtype=brenmoor`. The `fsname` value is what the kernel reports as the source of the mount, and the subtype gives the filesystem type `fuse.brenmoor`. Since the type already identifies the program, the source repeats it and says nothing about the archive. Two archives mounted at two folders give two rows that differ only in the folder.

`run_umount` has the matching gap. It passes `args.paths[0]` straight to `fusermount3 -u`, which expects a mount point. A user who remembers the archive but not the folder has to search for it, and the mount table cannot help because the archive is not in it. Once the source carries the archive path, that table is enough to map an archive back to its folder, so I treat both halves as one feature.

The source has to be meaningful from any working directory, so I resolve it with `realpath`. For `/music/live.zip` mounted as `live.zip` from within `/music`, the present source is `brenmoor` and the new one is `/music/live.zip`. Resolving also follows symbolic links, so an archive reached through a link is recorded under the real file, and a later `umount` through either name arrives at the same string. The resolution happens before the session is mounted and before the process detaches, while relative paths still mean what the user typed.

Some archive arguments are not plain local paths. A member path that names an archive inside another one, or a path with a `file://` prefix, makes `realpath` fail, and `mount_source` then returns the argument as given. That is still informative, and typing the same argument to `umount` finds the mount again. I prefer this to peeling the path down to its outermost file, because two inner archives of one outer file would then share a source.

The value goes through the FUSE option parser, which ends an option at a comma and treats a backslash as an escape. An archive called `/music/a,b.zip` inserted unescaped would give an `fsname` of `/music/a` and a separate option `b.zip`, which the library would probably reject, so a mount that works today would fail. `option_value` puts a backslash before each comma and backslash, so the option reads `fsname=/music/a\,b.zip` and the parser restores the original name. A short local loop is simpler here than the library's own escaping helper, which works on a malloc'd string that I would have to free.

There is one length limit to respect. The `mount` system call takes its source as a string shorter than `PATH_MAX`. A resolved path fits within that, but an unresolved member path could be longer, and such a mount must not start failing because of a label. When the source reaches `PATH_MAX`, `run_mount` therefore falls back to `brenmoor`, which is today's value. Such a mount can still be unmounted by its folder.

For the lookup I read `/proc/self/mounts` with `setmntent` and `getmntent`, which split each line and undo the octal escapes that the kernel writes for spaces and similar bytes. Keeping a state file of active mounts would be the alternative, but it would go stale whenever a mount is ended by `fusermount3` directly or its process dies. The kernel's table has no such problem. `mounted_folders` accepts an entry only when its type is `fuse.brenmoor` and its source equals the resolved argument, so a mount made by another program is not picked by accident.

A folder argument has to behave as it does now. If the resolved argument equals the mount directory of any entry, `mounted_folders` returns an empty list, and `run_umount` passes the original argument on unchanged. This also covers the unusual case of some FUSE filesystem mounted on top of the archive file itself. The list is also empty when the table cannot be opened or nothing matches, so an argument that is not mounted still reaches `fusermount3` and ends in the `not unmounted` error.

The same archive can be mounted at two folders, and choosing one silently could take away the one in use. With more than one match, `run_umount` reports that the archive is mounted more than once, asks for the folder, and returns `exit_error` before anything is spawned. With exactly one match, the local `mountpoint` becomes that folder, so a later failure message names the folder on which the operation really failed. That is why `mountpoint` becomes a copy instead of a reference to the argument.

There are visible consequences beyond the new convenience. A script that finds these mounts by the source `brenmoor` has to match the type `fuse.brenmoor` instead, which stays as it is because the subtype is unchanged. The archive's path also becomes readable to anyone who can read the mount table, as is usual for filesystems that name their source. The help text for `umount` probably speaks only of a folder, and that still has to be checked separately.

The signatures of `run_mount` and `run_umount` stay the same, so the dispatch that calls them with the host and the parsed arguments needs no change. `run_umount` is called without a module loaded, and the lookup respects that because it uses only the C library. The new includes are `<mntent.h>`, `<climits>`, `<cstdio>` and `<cstdlib>`.

A test should mount an archive through a relative path and check that the table shows its absolute path with type `fuse.brenmoor`, then unmount it by the archive's name. A second archive with a comma, a backslash and a space in its name pins down both the escaping and the decoding. A third case mounts one archive at two folders, expects `exit_error` with both mounts intact, and then unmounts each by folder. An archive that is not mounted should still give `exit_error`.

@@ -1,6 +1,7 @@
 #include "tools/mount_command.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +54,28 @@
   }
 }
 
+// The name that stands for `archive` as the source in the mount table: its
+// absolute path with symbolic links resolved, or `archive` itself when it
+// does not resolve (a member path, a "file://" path).
+std::string mount_source(const std::string& archive) {
+  char* resolved = ::realpath(archive.c_str(), nullptr);
+  if (resolved == nullptr) return archive;
+  std::string source(resolved);
+  std::free(resolved);
+  return source;
+}
+
+// `value` as it must be written after "name=" in a "-o" list: the option
+// parser ends an option at a comma and takes a backslash as an escape.
+std::string option_value(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == ',' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Runs the FUSE loop with several threads, so that a slow open does not
 // hold up other programs.
 int serve(fuse_session* se) {
@@ -61,6 +87,30 @@
   return result;
 }
 
+// The type the mount table shows for the subtype that run_mount sets.
+constexpr char mount_type[] = "fuse.brenmoor";
+
+// The folders where the archive at `path` is mounted, from the kernel's
+// mount table. Empty when it is not mounted, when the table cannot be read,
+// and when `path` is a mount point itself.
+std::vector<std::string> mounted_folders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string source = mount_source(path);
+  FILE* table = ::setmntent("/proc/self/mounts", "re");
+  if (table == nullptr) return folders;
+  while (const mntent* entry = ::getmntent(table)) {
+    if (source == entry->mnt_dir) {
+      folders.clear();
+      break;
+    }
+    if (std::strcmp(entry->mnt_type, mount_type) == 0 && source == entry->mnt_fsname) {
+      folders.push_back(entry->mnt_dir);
+    }
+  }
+  ::endmntent(table);
+  return folders;
+}
+
 }  // namespace
 
 void mount_stop_signal() {
@@ -93,8 +143,13 @@
   }
 
   // Read-only, checked by the kernel against the modes shown (0444, 0555).
-  std::vector<std::string> options = {"brenmoor", "-o",
-                                      "ro,default_permissions,fsname=brenmoor,subtype=brenmoor"};
+  // The mount table names the archive as the source; run_umount looks for
+  // it there.
+  std::string source = mount_source(archive);
+  if (source.size() >= PATH_MAX) source = "brenmoor";  // longer than mount(2) takes
+  std::vector<std::string> options = {
+      "brenmoor", "-o",
+      "ro,default_permissions,subtype=brenmoor,fsname=" + option_value(source)};
   std::vector<char*> argv;
   for (std::string& o : options) argv.push_back(o.data());
   fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
@@ -140,7 +195,14 @@
 }
 
 int run_umount(const arguments& args) {
-  const std::string& mountpoint = args.paths[0];
+  // The path may also name a mounted archive, which stands for its folder.
+  std::string mountpoint = args.paths[0];
+  std::vector<std::string> folders = mounted_folders(mountpoint);
+  if (folders.size() > 1) {
+    report_error(mountpoint, "mounted more than once; name the folder to unmount");
+    return exit_error;
+  }
+  if (folders.size() == 1) mountpoint = folders[0];
   std::vector<std::string> all = {"fusermount3", "-u", mountpoint};
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
